A work folder is named after the process id, and Windows hands ids out again. If an interrupted setup left a folder under the id we now have, prepare_work_dir accepts it with the old files still inside, and the finished installer may then be unable to move in under its name. Please have the folder handed over empty whenever the old entries can be moved, and log how many cannot. remove_work_dir should likewise not leave movable files that are still in use under a process id, where a later sweep may skip them. Preparation must not fail because of leftovers.

prepare_work_dir builds the base folder and the folder for the given pid, and runs both through create_own_folder. That function is content with a folder that already exists, as long as it is a folder of our own. Nothing afterwards asks whether the folder is empty. The sweep that follows deletes only other folders beside the work folder, so by its contract it leaves the one just prepared alone. Whatever lay in that folder before is therefore still there when the path is returned.

That matters because the name is only a process id. A setup that is killed leaves its folder behind, and Windows reuses ids freely, so a later setup can be given the same number. A second run inside one process would meet the same situation if the first run's folder could not be deleted completely. In both cases the folder we treat as fresh holds an earlier run's files.

The likely damage comes late. The finished installer is moved from the partial download into the work folder, and platform::move_file never replaces a file that already has the target name. If the old installer has the same name as the new one, the move probably fails after the whole download has arrived. I infer this from the contracts of the functions involved, so the exact call in the pipeline still has to be checked.

Take pid 4312 and a folder 4312 that still contains setup.exe. Under the present lines, both create_own_folder checks pass, the sweep goes over the neighbours, and the caller receives the folder with setup.exe in it. Under the new lines, setup.exe first moves to 4312-left-1 beside the work folder. The sweep then meets 4312-left-1 as an ordinary stale folder, deletes it and logs "swept 1 stale work directory". The caller receives an empty 4312.

The obvious alternative is to delete the work folder and create it again. I decide against it for two reasons. An old installer may still be running from that folder, and Windows refuses to delete a running program's file, although it does allow renaming it within the volume. Recreating the folder also adds a step that can fail where today's call succeeds, for example while a deletion is still pending. Moving the entries out keeps the checked folder in place and frees the names even when the files are in use.

Deleting the entries one by one inside the folder would avoid the recreation, but it needs separate treatment for plain files, folders and read-only files. Once the entries are in a sibling folder, delete_folder_tree already covers all of those. The sweep calls it anyway, so set_aside_leftovers only has to move things, and the existing count and log line cover the result.

The name of the sibling folder carries weight. belongs_to_running_process protects a folder whose name parses as a process id, and parse_unsigned_decimal returns nullopt for anything that contains a character other than digits after an optional plus sign. A name such as 4312-left-1 can therefore never be protected, even while process 4312 runs. If its contents are still in use during this sweep, the folder stays and any later sweep tries again. I record this dependency in the comment above the function, because a change to the naming would break it silently.

An earlier set-aside folder for the same id may still exist because its file is still in use. Moving into that folder could hit a name that is already taken, and move_file would refuse. So free_set_aside_folder counts upwards from 1 until it finds a path that does not exist. With 4312-left-1 present, the next leftovers go to 4312-left-2.

Some entries cannot be moved either, such as a file opened without delete sharing or a folder with open files inside. These stay where they are, and prepare_work_dir still succeeds, exactly as it does now. Failing would turn away a run that may never collide with the old name. Instead the count goes to the log through stuck_line, so that a later failure to move the installer has a visible cause. If no entry moves at all, the new sibling folder is deleted at once, since otherwise the sweep would count an empty folder as a swept work directory.

remove_work_dir has the other half of the problem. It calls delete_folder_tree once and ignores the outcome, so a file still in use keeps a folder named after our pid alive. Once an unrelated process receives that id, sweeps take the folder for a busy setup and skip it for as long as that process lives. With the new lines a failed deletion is followed by set_aside_leftovers and a second delete_folder_tree on the work folder. The file in use then sits under a name that no sweep skips, and the numbered folder is normally gone. This path stays silent, in keeping with the promise that errors are ignored.

Calling remove_work_dir on a folder that is already gone must remain harmless, whichever value delete_folder_tree returns for it. If it returns false, entries_of yields nothing for a folder that cannot be listed, set_aside_leftovers returns 0 before it creates anything, and the second deletion has nothing to act on. The same early return covers the common case in prepare_work_dir, where the folder has just been created and is empty.

Three places now want the entries of a folder with an unlistable folder counting as empty, so entries_of carries that rule. last_written_inside already uses the same value_or expression. In sweep_stale_work_dirs the early return for a failed listing becomes a loop over nothing: swept remains 0, and the log line is written only for a count above 0, so the outcome is the same. In prepare_work_dir I also name work_dir before the loop, so that the checked path and the path used afterwards are visibly one value.

A test should put a file into the folder for a pid, prepare that pid again, and expect success, the same path, an empty folder and no sibling left over. A second test should hold a file open without delete sharing and expect that preparation still succeeds, the file is still there, and no empty set-aside folder remains. For removal, a file that can be renamed but not deleted, such as a running program, should end up in the sibling folder while the numbered folder disappears. A later sweep, once that program has ended, should delete the sibling.

@@ -13,10 +13,18 @@
 namespace corvane {
 namespace {
 
+// The folder's entries; none when it cannot be listed.
+std::vector<Path> entries_of(const Path& folder)
+{
+    return platform::list_folder(folder).value_or(std::vector<Path>{});
+}
+
 // A folder named after a running process may belong to a setup that is
 // still busy with its installer (for example the setup whose installer
 // started this copy of the program): deleting it would pull the installer
-// out from under it. Its turn comes in a later sweep.
+// out from under it. Its turn comes in a later sweep. The name of a
+// set-aside folder (free_set_aside_folder) is no process id, so that one is
+// never spared.
 bool belongs_to_running_process(const Path& folder)
 {
     const std::optional<uint32_t> pid = parse_unsigned_decimal<uint32_t>(folder.file_name());
@@ -27,7 +35,7 @@
 std::optional<std::chrono::system_clock::time_point> last_written_inside(const Path& folder)
 {
     std::optional<std::chrono::system_clock::time_point> newest;
-    for (const Path& entry : platform::list_folder(folder).value_or(std::vector<Path>{})) {
+    for (const Path& entry : entries_of(folder)) {
         const std::optional<std::chrono::system_clock::time_point> written = platform::last_write_time(entry);
         if (written && (!newest || *written > *newest))
             newest = written;
@@ -58,6 +66,46 @@
     return {};
 }
 
+// A folder beside the work folder that does not exist yet, for what has to
+// leave the work folder: "{pid}-left-{n}". One from an earlier time may
+// still be there, with a file in use that has the same name as ours.
+Path free_set_aside_folder(const Path& work_dir)
+{
+    for (unsigned n = 1;; ++n) {
+        const Path folder = work_dir.parent() / (work_dir.file_name() + "-left-" + std::to_string(n));
+        if (!platform::path_exists(folder))
+            return folder;
+    }
+}
+
+// Moves everything in the work folder to a set-aside folder, which the
+// sweeps delete like any stale work folder. Moving works where deleting
+// does not: Windows renames the file of a running program, but does not
+// delete it. Returns how many entries could not be moved and stay.
+size_t set_aside_leftovers(const Path& work_dir)
+{
+    const std::vector<Path> leftovers = entries_of(work_dir);
+    if (leftovers.empty())
+        return 0;
+    const Path aside = free_set_aside_folder(work_dir);
+    if (!create_own_folder(aside).ok())
+        return leftovers.size();
+    size_t stuck = 0;
+    for (const Path& entry : leftovers) {
+        if (!platform::move_file(entry, aside / entry.file_name()).ok())
+            ++stuck;
+    }
+    if (stuck == leftovers.size())
+        platform::delete_folder_tree(aside);  // nothing went into it
+    return stuck;
+}
+
+std::string stuck_line(size_t count)
+{
+    return "work folder not empty: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           " of an earlier run could not be moved out";
+}
+
 std::string swept_line(size_t count)
 {
     return "swept " + std::to_string(count) + " stale work " + (count == 1 ? "directory" : "directories");
@@ -71,26 +119,28 @@
     if (!temp.ok())
         return Failure{std::string(NO_TEMPORARY_FOLDER) + temp.message()};
     const Path base = temp.value() / WORK_BASE_FOLDER_NAME;
+    const Path work_dir = base / std::to_string(pid);
     // A base folder that is a link would take the work folder, and the
     // sweep, into a folder of someone else's choosing; so would a work
     // folder someone made for this process id. Each is checked before
     // anything is made inside it.
-    for (const Path& folder : {base, base / std::to_string(pid)}) {
+    for (const Path& folder : {base, work_dir}) {
         if (Status own = create_own_folder(folder); !own.ok())
             return own.failure();
     }
-    const Path work_dir = base / std::to_string(pid);
+    // Process ids come round again: the folder may hold the files of an
+    // interrupted setup that had ours, and an old installer there would keep
+    // the new one from moving in. The sweep deletes what is set aside.
+    if (const size_t stuck = set_aside_leftovers(work_dir); stuck > 0)
+        log_message(stuck_line(stuck));
     sweep_stale_work_dirs(work_dir);
     return work_dir;
 }
 
 void sweep_stale_work_dirs(const Path& work_dir)
 {
-    const std::optional<std::vector<Path>> entries = platform::list_folder(work_dir.parent());
-    if (!entries)
-        return;
     size_t swept = 0;
-    for (const Path& entry : *entries) {
+    for (const Path& entry : entries_of(work_dir.parent())) {
         if (entry.file_name() == PARTIAL_FOLDER_NAME) {
             sweep_expired_partial_download(entry);
             continue;
@@ -106,6 +156,11 @@
 
 void remove_work_dir(const Path& work_dir)
 {
+    if (platform::delete_folder_tree(work_dir))
+        return;
+    // Something in it is still in use. Left under our process id, it would
+    // be spared by every sweep that runs while another process has that id.
+    set_aside_leftovers(work_dir);
     platform::delete_folder_tree(work_dir);
 }
 
